A plan led by other commands does not follow the rules of a plan made from repair queues. If the leading commands repeat one, the plan lists it twice and its script runs it twice. If the first of them is blank, the plan's primary command is blank although a real command follows. Both kinds of plan should list each command once, trimmed, at its first position, with blank ones left out, and the first listed command should be the primary one. Leading commands that are all blank should leave the plan unchanged. Plans whose commands are already trimmed, distinct and non-blank must stay as they are.

I start with the two functions that fill a plan's `nextRepairCommands`. `CompletionRepairPlanFor` walks the queues, takes one command per queue, skips an empty one and uses `std::find` to avoid listing a command twice. `CompletionRepairPlanLead` copies the given `commands` into `next` as they stand and applies `std::find` only to the commands that the plan already had. The rule that a command is listed once therefore exists in two places, and the second place does not apply it to its own input.

The consequence is easy to work out. Suppose a plan lists C and A, and it is led with A, A and B. The present lines copy all three, then append C and skip A, so the list is A, A, B, C. `FinishScript` is called on that list, and the operator's script runs A twice. With the new lines the same input gives A, B, C, and the primary command is A in both cases.

Blank text is the second difference. `CompletionRepairPlanLead` returns early only when `commands` has no elements, so a list holding an empty string and then A goes through. `plan.primaryCommand` is then taken from `commands.front()`, which is the empty string, and that string also heads the list. The script leaves blank entries out, so the plan names nothing as its primary command while its script starts with A. Under the new lines the blank is ignored, and A is both the first listed command and the primary one.

There is a milder form of this in `CompletionRepairPlanFor`. It tests `command.empty()` on the raw text, so a command made only of spaces would count as a command there, and two commands that differ only in a surrounding space would be listed as two. `CompletionRepairPlanScript` trims each command before it writes a line, so both would come out as the same line. I want the list in the plan and the lines of the script to follow the same trimming rule, and the simplest way is to trim when a command enters the list.

I put the rules into one small class, `PlanCommands`, which both functions use to gather their commands. Its `Add` trims, drops blanks and keeps a text only the first time it appears. The alternative would be to add one more `std::find` loop inside `CompletionRepairPlanLead`. That would repair the repeated command, but it would leave a third copy of the rule next to the other two, and the next difference between them would be just as hard to notice.

For the lookup I use `CompletionPositionTable` rather than a linear search. Until now the leading list was never searched for its own repeats. Checking it with `std::find` would compare every leading command with all the earlier ones, and the audit also leads the plan of the whole run, where the list probably gathers commands from several domains. The table stores only positions and hashes, so the texts live once, in the vector that becomes the plan's list. An `unordered_set` of strings would hold a second copy of each command, and a set of views would dangle when the vector reallocates short strings.

The equality callback compares the stored text with the new one, so two commands with the same hash are still told apart. `fresh` is the position that the text is about to take. If `FindOrAdd` returns exactly that value, the text is new and is pushed at that position, which keeps the table and the vector in step.

The three primary fields are also written in two places today. I give them one function, `SetPrimary`, which takes the artifact type, the section and the command. A led plan passes an empty section, because the new lead comes with an artifact type only, and this has the same effect as the present `clear()`. The command comes from `PlanCommands::First`, so the primary command is by construction the first listed one.

One detail in the queue loop has to survive. As long as no queue has supplied a command, each later queue that is not a diff overwrites the primary names, and if none ever supplies one, the names of the last such queue remain beside an empty `primaryCommand`. I keep this by asking, before the queue's command is added, whether the list is still empty. That is the same condition as the present test of `plan.primaryCommand.empty()`, because the first non-empty command fills both.

The handling of diff queues also stays. A queue of type `normalized-diff` still gives a group and still counts in the totals, and only the primary fields and the commands skip it. I move that text into a named constant, since the comparison now stands in a helper away from the loop. `AddQueue` raises `repairQueueCount` next to the group that it pushes, so the count ends equal to the number of queues, as it does now.

While I rework how a plan is filled, I also change `Group`. It returns ten values matched to the struct by position, and most of them are strings, so reordering the fields would silently put a command under the wrong name. Designated initializers attach each value to its field, and a reordering then fails to compile or gets a warning. The values themselves are the same, including the trimmed `sourceSystem` beside the untrimmed `artifactType`.

In `CompletionRepairPlanLead` the order of the steps matters. The leading commands go in first, and only then do I test whether anything is left. This extends the early return to a list of blanks, and in that case the plan keeps its primary fields, list and script. After that I set the primary fields, add the commands that the plan already had and take the finished list. A command that the plan already listed and that is now led moves to the front, as it does today.

Callers see a difference only for commands that repeat, are blank or carry surrounding space. For trimmed, distinct, non-blank commands, the order, the primary fields and the text given to `FinishScript` are the same as before. `CompletionRepairPlanScript` keeps its own trimming, because it also accepts lists that did not come from a plan; a test passes it only blanks and expects an empty script.

A test should lead a plan with a repeated command and check both the list and the script, because the script is what the operator runs. It should also lead with a blank followed by a command and check `primaryCommand`, and lead with blanks only and check that the plan's JSON is unchanged. For the queue path, I would use two queues whose commands differ only in a trailing space and expect one entry, and keep a case where a queue without a command comes before one that has it, so that the provisional names are replaced.

@@ -3,13 +3,16 @@
  * CompletionRepairPlanFor folds the queues into groups, totals and a list of distinct commands,
  * from which FinishScript derives the script, its path, its save command and the post-repair
  * commands. CompletionRepairPlanLead works on a plan already built: it puts other commands in
- * front and runs FinishScript again. The operations per domain come from the failed evidence tally
- * in a separate step, and the plan only stores them.
+ * front and runs FinishScript again. Both gather their commands in PlanCommands and name the primary
+ * one through SetPrimary, so a led plan keeps the rules of a plan made from queues. The operations
+ * per domain come from the failed evidence tally in a separate step, and the plan only stores them.
  */
 #include "livereplay/completion/repair_plan.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/gotext.h"
 #include "base/paths.h"
@@ -29,6 +32,9 @@
 // Shared by the save command and the last post-repair command, so both run the same audit.
 constexpr std::string_view kCompletionAuditWord = contract::ScanWord(contract::Stage::kCompletionAudit);
 
+// The artifact type without a capture source, in normalised form: its queues give no repair command.
+constexpr std::string_view kSourcelessArtifactType = "normalized-diff";
+
 // An empty value leaves the key out altogether instead of printing an empty string.
 void PutIfSet(nlohmann::ordered_json& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
@@ -43,20 +49,20 @@
                                 queue.saveWorklistCommand, queue.worklistCommand});
 }
 
-// The values are matched to the struct's fields by position, so a reordering there would swap
-// strings without a compile error. The source system is the trimmed artifact type, while
-// artifactType keeps the text as it came.
+// The fields are named because most of them are strings, which a match by position could swap
+// unnoticed. The source system is the trimmed artifact type, while artifactType keeps the text as
+// it came.
 CompletionRepairPlanGroup Group(const import::EvidenceImportRepairQueue& queue) {
-  return {base::TrimSpace(queue.artifactType),
-          queue.artifactType,
-          queue.evidenceSection,
-          queue.count,
-          queue.sourceFiles,
-          queue.targetFiles,
-          queue.worklistCommand,
-          queue.sourceChecklistCommand,
-          queue.sourceExecutionCommand,
-          queue.saveSourceExecutionPacketCommand};
+  return {.sourceSystem = base::TrimSpace(queue.artifactType),
+          .artifactType = queue.artifactType,
+          .evidenceSection = queue.evidenceSection,
+          .count = queue.count,
+          .sourceFiles = queue.sourceFiles,
+          .targetFiles = queue.targetFiles,
+          .worklistCommand = queue.worklistCommand,
+          .sourceChecklistCommand = queue.sourceChecklistCommand,
+          .sourceExecutionCommand = queue.sourceExecutionCommand,
+          .saveSourceExecutionPacketCommand = queue.saveSourceExecutionPacketCommand};
 }
 
 // The script of the plan's next repair commands and, when there are some, the post-repair
@@ -75,6 +81,64 @@
       CompletionRepairPlanSaveScriptCommand(project_path, manifest_path, domain_name, plan.nextRepairScriptPath);
 }
 
+// The next repair commands of one plan while they are gathered: trimmed, blank ones left out, each
+// text once at its first position, so A, B, A becomes A, B. The script trims and drops blanks in
+// the same way, so the list that a plan shows is what its script runs.
+class PlanCommands {
+ public:
+  explicit PlanCommands(size_t expected) : table_(expected) { texts_.reserve(expected); }
+
+  void Add(std::string_view command) {
+    std::string text = base::TrimSpace(command);
+    if (text.empty()) return;
+    // The table holds positions in texts_; getting the fresh one back means the text is new.
+    const auto fresh = static_cast<uint32_t>(texts_.size());
+    const uint32_t at = table_.FindOrAdd(std::hash<std::string_view>{}(text), fresh,
+                                         [&](uint32_t position) { return texts_[position] == text; });
+    if (at == fresh) texts_.push_back(std::move(text));
+  }
+
+  void AddAll(const contract::StringList& commands) {
+    for (const std::string& command : commands) Add(command);
+  }
+
+  bool empty() const { return texts_.empty(); }
+  // The command that leads the list, which is the plan's primary one; "" while there is none.
+  std::string First() const { return texts_.empty() ? std::string() : texts_.front(); }
+  // The finished list; nothing may be added afterwards.
+  contract::StringList Take() { return std::move(texts_); }
+
+ private:
+  contract::StringList texts_;
+  CompletionPositionTable table_;
+};
+
+// The three primary fields change together, so that the names never belong to another command.
+void SetPrimary(CompletionRepairPlan& plan, std::string_view artifact_type, std::string_view evidence_section,
+                std::string command) {
+  plan.primarySourceSystem = base::TrimSpace(artifact_type);
+  plan.primaryEvidenceSection = evidence_section;
+  plan.primaryCommand = std::move(command);
+}
+
+// Lists the queue in the plan and adds its command, if it has one, to `commands`.
+void AddQueue(CompletionRepairPlan& plan, PlanCommands& commands,
+              const import::EvidenceImportRepairQueue& queue) {
+  plan.groups.push_back(Group(queue));
+  ++plan.repairQueueCount;
+  plan.totalSourceFiles += queue.sourceFiles;
+  plan.totalTargetFiles += queue.targetFiles;
+  // Stands after the group and the totals on purpose: a diff queue is still counted and listed,
+  // and is skipped only for the primary fields and the commands.
+  if (contract::NormalizeArtifactType(queue.artifactType) == kSourcelessArtifactType) return;
+  // Asks for a command, not for a source system, so a queue without a command is only a provisional
+  // primary: the next non-diff queue overwrites its names. If no queue has a command, the names of
+  // the last non-diff queue remain beside an empty primaryCommand.
+  const bool leads = commands.empty();
+  commands.Add(RepairCommand(queue));
+  if (leads) SetPrimary(plan, queue.artifactType, queue.evidenceSection, commands.First());
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const CompletionRepairPlanGroup& group) {
@@ -107,29 +171,10 @@
     const std::vector<import::EvidenceImportRepairQueue>& queues,
     std::vector<CompletionRepairPlanDomainOperation> domain_operations) {
   CompletionRepairPlan plan;
-  plan.repairQueueCount = static_cast<int64_t>(queues.size());
-  for (const auto& queue : queues) {
-    plan.groups.push_back(Group(queue));
-    plan.totalSourceFiles += queue.sourceFiles;
-    plan.totalTargetFiles += queue.targetFiles;
-    // Stands after the group and the totals on purpose: a diff queue is still counted and listed,
-    // and is skipped only for the primary fields and the commands.
-    if (contract::NormalizeArtifactType(queue.artifactType) == "normalized-diff") continue;
-    std::string command = RepairCommand(queue);
-    // Tests the command, not the source system, so a queue without a command is only a provisional
-    // primary: the next non-diff queue overwrites its names. If no queue has a command, the names
-    // of the last non-diff queue remain beside an empty primaryCommand.
-    if (plan.primaryCommand.empty()) {
-      plan.primarySourceSystem = base::TrimSpace(queue.artifactType);
-      plan.primaryEvidenceSection = queue.evidenceSection;
-      plan.primaryCommand = command;
-    }
-    // Queues may share a command, and it should run once, at its first position: A, B, A becomes
-    // A, B. The string can be moved because primaryCommand took its own copy above.
-    if (!command.empty() && std::find(plan.nextRepairCommands.begin(), plan.nextRepairCommands.end(),
-                                      command) == plan.nextRepairCommands.end())
-      plan.nextRepairCommands.push_back(std::move(command));
-  }
+  plan.groups.reserve(queues.size());
+  PlanCommands commands(queues.size());
+  for (const auto& queue : queues) AddQueue(plan, commands, queue);
+  plan.nextRepairCommands = commands.Take();
   plan.domainOperations = std::move(domain_operations);
   // Has to follow the loop, since the script is made from the finished command list.
   FinishScript(plan, project_path, manifest_path, domain_name);
@@ -139,18 +184,17 @@
 void CompletionRepairPlanLead(CompletionRepairPlan& plan, std::string_view project_path,
                               std::string_view manifest_path, std::string_view domain_name,
                               std::string_view artifact_type, const contract::StringList& commands) {
-  // Returning here keeps the primary fields and script that the plan already has.
-  if (commands.empty()) return;
-  contract::StringList next = commands;
-  for (std::string& command : plan.nextRepairCommands)
-    if (std::find(next.begin(), next.end(), command) == next.end()) next.push_back(std::move(command));
-  plan.nextRepairCommands = std::move(next);
-  plan.primarySourceSystem = base::TrimSpace(artifact_type);
+  PlanCommands next(commands.size() + plan.nextRepairCommands.size());
+  next.AddAll(commands);
+  // Asked of the gathered list, so commands that are all blank lead nothing. Returning here keeps
+  // the primary fields, the list and the script that the plan already has.
+  if (next.empty()) return;
   // The old section belonged to the queue that led before; the new lead comes with an artifact
   // type only.
-  plan.primaryEvidenceSection.clear();
-  // Read from the parameter because the local list has already been moved away.
-  plan.primaryCommand = commands.front();
+  SetPrimary(plan, artifact_type, "", next.First());
+  // The plan's own commands follow; one that is among the leading commands has moved to the front.
+  next.AddAll(plan.nextRepairCommands);
+  plan.nextRepairCommands = next.Take();
   FinishScript(plan, project_path, manifest_path, domain_name);
 }
 
@@ -178,7 +222,8 @@
 }
 
 // The script runs under set -e and pipefail, so it stops at the first command that fails and the
-// order of the commands matters. Blank entries add no line.
+// order of the commands matters. Blank entries add no line. A plan's own list is already trimmed and
+// free of blanks, but this function also takes lists that were not gathered by PlanCommands.
 std::string CompletionRepairPlanScript(const contract::StringList& commands) {
   std::string body;
   for (const std::string& command : commands) {
